When a chosen category or tag holds no records, the showcase pane shows only the create tile, exactly as it does for a studio that has no records at all. A user can take this for lost data, or create a record that already exists under another filter. For both packages and portfolios, the empty page should say when a category or a tag is narrowing the list, and let the user take that filter off from there, the tag first and then the category. With no filter chosen, the empty page should stay as it is.

The empty state is decided in `_syncList`. Once the list has settled, `_body->setCurrentIndex(_controller->count() == 0 ? 1 : 2)` picks page 1 for zero records and page 2 for any other count. Page 1 is built in the constructor as a plain `QWidget` that holds one `ComboEmptyTile` and a stretch. Nothing on that page depends on the filter, so an empty tag and an empty studio look the same.

The controller does know the difference. It puts a pseudo-category first in `catList()` and "全部" first in `tagList()`, so `catIndex()` and `tagIndex()` are 0 when nothing narrows the list and above 0 when something does. The need is therefore only one of presentation: the pane has to read those two indices when it shows an empty list, and it has to offer a way back.

Take the package pane with `catIndex()` 2, `tagIndex()` 1 and `count()` 0. Today `_syncList` selects page 1, and the user sees the create tile and nothing else. With the change, the same state shows the tile, below it the line "当前标签下暂无套系", and below that a button reading "清除标签筛选". Pressing the button calls `changeCurrentTag(0)`.

If the category turns out to be empty as well, the state becomes `catIndex()` 2, `tagIndex()` 0 and `count()` 0. The line then reads "当前分类下暂无套系", the button reads "查看全部套系", and pressing it goes to category 0. With both indices at 0 and still no records, the line and the button are hidden, and the page holds the tile alone, as it does now.

I take the filters off one at a time, not both with one press. A single press would have to rely on `changeCurrent(0)` also resetting the tag. It probably does, but the controller's declaration does not promise it, and it would be ambiguous when the category is already 0 and only a tag is chosen. Going from the narrowest filter outwards needs no such assumption. It also often gives the user what they want sooner, because the rest of the category is the nearest larger set.

The rule for which filter counts should exist once. `filterOf` answers tag, category or none from the controller, and both the text on the page and the action of the button go through it. If each compared the indices for itself, the button could one day say one thing and do another.

Going back to category 0 should behave like picking it in the drop-down, which shows a loading dialog and closes it from the completion callback if the pane still exists. That code sits inside the `activated` lambda in `_start`. I move it into a small helper, `changeCategory`, which both routes call, so the button gets the same `QPointer` guard without a second copy. The clamp of a negative index stays in the lambda, because only the combo box can supply one. A chip's change of tag is a direct call to `changeCurrentTag`, and the button makes that same call.

The header declares no member for the empty page, and it does not change here. `_syncList` already depends on fixed page numbers, so the page can be reached as `_body->widget(1)` and cast to its concrete class. That makes the order of the pages matter a little more, since a page inserted before it would now break a cast and not only show the wrong page. The comment above the stack already warns about the order, and I extend it to mention the cast. Looking the widgets up by object name on each sync would also work, but it would fail silently if a name changed.

I update the note in `_syncList` and not in `_syncFilter`. A category change may announce the new filter before its list has been read, and a note set at that moment would claim that the new category is empty when nobody knows yet. In `_syncList` the loading and failure cases have already returned by that point, so the note is written together with the settled count it explains. It also means that a failed read never carries the claim that there are no records.

The line says "当前标签" or "当前分类" and does not quote the title. Quoting it would be friendlier, but a tag can be renamed without the records being read again, and the note would then show the old title until the next list change. The toolbar and the chips already mark the current choice, so naming the kind of filter is enough. It also keeps text typed by users out of a label, where a long title would widen the minimum size of the whole stack.

The create tile stays on the page in every empty state. Creating a record in an empty category is a normal thing to do, and the controller creates a package in the current category. The new line and button therefore sit below the tile, with the same margins as before, and the stretch still takes the remaining height. When they are hidden the layout ignores them, so the unfiltered page keeps its present arrangement.

The button triggers work that can switch the stack to another page while its own click is still being delivered. That is safe here, because the page and its button are built once and only shown, hidden or given new text; nothing deletes them during a sync. The lambda that carries the action captures the pane, which owns the page through the stack, so it cannot outlive its target. The controller pointer is read at the time of the click, after `_start` has set it, which is also how the other constructor lambdas work.

Two comments need attention. The one in `_syncList` says that zero records select the create tile alone, which stops being true under a filter, so it has to mention the line and the button. The summary at the top of the file gains a sentence about the new behaviour. The class comment in the header also speaks of the create tile alone while the list is empty; that remains right for an unfiltered list, and it is worth rewording the next time the header is touched.

A test should drive the pane with an empty answer in four states: no filter, category only, tag only, and both. It should check that `comboEmptyNote` and `comboShowAll` are hidden in the first state, and that they carry the category texts or the tag texts in the others. It should then press the button with both filters set and expect the tag index to become 0 while the category index stays, and press it again for the category. One portfolio case is enough to pin the noun "作品" and the `portfolio` prefix of the object names. A last check should confirm that a category with at least one record still shows the grid.

@@ -5,7 +5,8 @@
  * From then on user actions go to the controller, and its filterChanged and listChanged signals
  * bring the pane up to date through _syncFilter and _syncList. Creating, filling the grid and
  * opening a record are virtual, so the base never needs the record type. Callbacks that may
- * outlive the pane hold it in a QPointer.
+ * outlive the pane hold it in a QPointer. An empty list under a chosen category or tag says so
+ * and offers to take that filter off.
  */
 #include "page/combo/combo_pane.h"
 
@@ -76,6 +77,79 @@
 private:
     std::function<void()> _onClick;
 };
+
+// The empty list's page: the create tile and, while a category or a tag narrows the list, a line
+// that says so over a button that takes that filter off.
+class ComboEmptyBox : public QWidget
+{
+public:
+    // What narrows the list. A chosen tag counts before the category it is chosen in.
+    enum class Filter { none, category, tag };
+
+    ComboEmptyBox(const QString &name, const QString &noun, std::function<void()> onCreate,
+                  std::function<void()> onWiden)
+        : _noun(noun)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(30, 10, 30, 50);
+        column->addWidget(new ComboEmptyTile(name, noun, std::move(onCreate)), 0, Qt::AlignLeft | Qt::AlignTop);
+        _note = Theme::label(QString(), 14, Theme::secondaryText());
+        _note->setObjectName(name + QStringLiteral("EmptyNote"));
+        column->addWidget(_note);
+        _widen = new QPushButton;
+        _widen->setObjectName(name + QStringLiteral("ShowAll"));
+        _widen->setCursor(Qt::PointingHandCursor);
+        _widen->setFont(Theme::font(14));
+        _widen->setStyleSheet(Theme::linkButtonStyle());
+        connect(_widen, &QPushButton::clicked, this, [run = std::move(onWiden)] { run(); });
+        column->addWidget(_widen, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        setFilter(Filter::none);
+    }
+
+    void setFilter(Filter filter)
+    {
+        const bool byTag = filter == Filter::tag;
+        _note->setText((byTag ? QStringLiteral("当前标签下暂无") : QStringLiteral("当前分类下暂无")) + _noun);
+        _widen->setText(byTag ? QStringLiteral("清除标签筛选") : QStringLiteral("查看全部") + _noun);
+        _note->setVisible(filter != Filter::none);
+        _widen->setVisible(filter != Filter::none);
+    }
+
+private:
+    QString _noun;
+    QLabel *_note = nullptr;
+    QPushButton *_widen = nullptr;
+};
+
+// Index 0 is the entry for everything in both lists, so only a later one narrows.
+ComboEmptyBox::Filter filterOf(const ShowcaseListController &controller)
+{
+    if (controller.tagIndex() > 0)
+        return ComboEmptyBox::Filter::tag;
+    return controller.catIndex() > 0 ? ComboEmptyBox::Filter::category : ComboEmptyBox::Filter::none;
+}
+
+// Changes the category under the loading dialog, which stays until the controller is done.
+void changeCategory(ShowcasePane *pane, int index)
+{
+    QPointer<ShowcasePane> self = pane;
+    const DialogHandle loading = ViewUtil::showLoadingDialog(pane);
+    pane->listController()->changeCurrent(index, [self, loading] {
+        if (self)
+            ViewUtil::hideLoadingDialog(loading);
+    });
+}
+
+// Takes off one filter, the narrowest: the tag while one is chosen, else the category.
+void widenFilter(ShowcasePane *pane)
+{
+    ShowcaseListController *controller = pane->listController();
+    if (filterOf(*controller) == ComboEmptyBox::Filter::tag)
+        controller->changeCurrentTag(0);
+    else
+        changeCategory(pane, 0);
+}
 
 } // namespace
 
@@ -151,19 +225,14 @@
     tagRow->addWidget(chips, 1);
     column->addWidget(_tagRow);
 
-    // The order of the pages matters: _syncList selects the ring as 0, the empty tile as 1 and the
-    // grid as 2. Only the failed view is selected by pointer, so a page put in before the grid
-    // shifts those numbers.
+    // The order of the pages matters: _syncList selects the ring as 0, the empty page as 1 and the
+    // grid as 2, and casts page 1 to ComboEmptyBox. Only the failed view is selected by pointer,
+    // so a page put in before the grid shifts those numbers.
     _body = new QStackedWidget;
     auto *ringBox = new QWidget;
     (new QVBoxLayout(ringBox))->addWidget(new ProgressRing(36), 0, Qt::AlignCenter);
     _body->addWidget(ringBox);
-    auto *emptyBox = new QWidget;
-    auto *emptyLayout = new QVBoxLayout(emptyBox);
-    emptyLayout->setContentsMargins(30, 10, 30, 50);
-    emptyLayout->addWidget(new ComboEmptyTile(name, noun, [this] { toCreate(); }), 0, Qt::AlignLeft | Qt::AlignTop);
-    emptyLayout->addStretch(1);
-    _body->addWidget(emptyBox);
+    _body->addWidget(new ComboEmptyBox(name, noun, [this] { toCreate(); }, [this] { widenFilter(this); }));
     auto *gridBox = new QWidget;
     auto *gridLayout = new QVBoxLayout(gridBox);
     // The cells keep half the 40-pixel gap at each side.
@@ -189,13 +258,8 @@
     // activated fires only for a choice made by the user, so the index set in _syncFilter does not
     // come back here as a category change.
     connect(_cats, &QComboBox::activated, this, [this](int index) {
-        QPointer<ShowcasePane> self = this;
-        const DialogHandle loading = ViewUtil::showLoadingDialog(this);
         // The clamp turns an index of -1 into the first category.
-        _controller->changeCurrent(std::max(0, index), [self, loading] {
-            if (self)
-                ViewUtil::hideLoadingDialog(loading);
-        });
+        changeCategory(this, std::max(0, index));
     });
     connect(_grid, &ShowcaseGridView::createRequested, this, &ShowcasePane::toCreate);
     connect(_grid, &ShowcaseGridView::cardClicked, this, [this](int index) { _open(index); });
@@ -306,7 +370,11 @@
         return;
     }
     _fillGrid();
-    // Zero records select page 1, the create tile alone; one or more select page 2, the grid.
+    // The filter is told here and not in _syncFilter, which may run before the new filter's list
+    // has been read: the page must not call a category empty too early.
+    static_cast<ComboEmptyBox *>(_body->widget(1))->setFilter(filterOf(*_controller));
+    // Zero records select page 1, the create tile with the filter's line and button if there is
+    // one; one or more select page 2, the grid.
     _body->setCurrentIndex(_controller->count() == 0 ? 1 : 2);
     updateColumns();
 }
